Reading an integer from INI text does more work than the short text calls for. A sign or a hexadecimal prefix makes `parseInteger` copy the rest of the text into a new byte array, so "-$10" costs two copies. The digits are then walked once to check them and again to convert them. Integer settings may be read in large numbers, so this should be cheaper: no memory allocated for a number, and its digits gone through just once. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

`parseInteger` holds the remaining text in `digits`, which is a `QByteArray`. Initialising it from `textValue` is cheap, because Qt shares the data and only raises a reference count. The cost comes with `mid`, which builds a new array whenever it drops something from the front. A sign triggers one such copy and a "$" or "0x" prefix triggers another. The copies serve only to move the start of the text forward by one or two bytes.

The second cost is that the digits are processed twice. A loop first tests each character, through `std::isxdigit` for base 16, and then `toULongLong` or `toLongLong` goes over the same characters to produce the number. The loop has a good reason, given in its comment: Qt's conversions also take surrounding spaces, a second sign or another "0x". But once that loop has looked at every character, it knows nearly all that is needed to compute the value too.

The function sits beneath integer reads, since the INI classes are documented as reading whole numbers by these rules. A single call is small, but a program with many numeric settings probably makes many of them. So I want the fixed overhead of a call gone, without touching what it accepts.

For the copies, a `QByteArrayView` is the natural replacement. It offers the same `startsWith` and `isEmpty`, and `sliced` moves the start without allocating. The view refers to `textValue`, which the caller keeps alive for the whole call, and nothing keeps the view afterwards. The parameter stays a `const QByteArray &`, so callers compile as before. Each `sliced` call follows a successful `startsWith` for the same number of bytes, so its bounds always hold.

For the double pass, I could keep the validation loop and call the view's own conversion, but that would leave two walks over the digits. I prefer to accumulate the value while checking. A small helper, `digitValue`, returns 0 to 15 for a hexadecimal digit and 16 for any other byte. Comparing that with `base` rejects letters in decimal text and foreign characters in either base with one test. It also replaces `std::isxdigit`, which is what `<cctype>` is included for, so that include can go.

Accumulating by hand means overflow is now my concern. The present hexadecimal branch refuses anything above 0xFFFFFFFF. For decimal, the later range check refuses whatever does not fit an `int`, and no number above 0xFFFFFFFF fits, with or without a minus sign. So one limit serves both bases, tested after every digit. Before each step `raw` is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits. Stopping there may skip a bad character further on, but the answer is false either way.

Take "-$10". At present the first `mid` creates "$10", the second creates "10", the loop checks both characters, and `toULongLong` reads them again to give 16, which is then negated to -16. With the view, `digits` merely moves past the sign and the dollar, the loop takes `raw` from 0 to 1 to 16, and the negation gives the same -16. Nothing is allocated on the way.

A refusal should match as well. For "4294967296" the present code converts successfully to a 64-bit `magnitude` and leaves it to the range check to refuse it. In the new loop the tenth digit takes `raw` to 4294967296, which is above the limit, so it returns false at once. For "4294967295" the loop finishes and the range check refuses it, as today. Leading zeros add nothing to `raw`, so a long run of them in front of a small number is still accepted, as it is by Qt's conversion.

The wrap of hexadecimal values into the signed range must survive. "$FFFFFFFF" gives 0xFFFFFFFF in `raw`, and the casts through `quint32` and `qint32` turn it into -1, while decimal keeps `raw` unchanged. "-$80000000" wraps to -2147483648, and negating that in 64 bits gives 2147483648, which is refused just as the comment below explains. That comment remains true: the digits still carry no sign of their own, and `magnitude` is still a `qint64`.

Tests should pin the results rather than the speed. Useful accepted cases are "-$10", "+5", "0X1f", "$FFFFFFFF", "-2147483648" and a small number behind many zeros. Useful refusals are "", "-", "0x", "-+5", "$0x10", "12a", a text with a trailing space, "2147483648", "$100000000" and a decimal text too long for 64 bits. For the refusals, the test should also check that `value` keeps what it held.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -62,47 +61,59 @@
     return failure ? failure->reason : QString();
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for every
+// other byte.
+constexpr uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    // Setting bit 0x20 folds A-F onto a-f.
+    const char letter = char(c | 0x20);
+    return letter >= 'a' && letter <= 'f' ? uint(letter - 'a' + 10) : 16u;
+}
+
+} // namespace
+
 // The sign comes before the base prefix, so "-$10" is -16. On failure value keeps what it held.
 bool parseInteger(const QByteArray &textValue, int &value)
 {
-    QByteArray digits = textValue;
+    // A view, so that dropping the sign and the prefix copies nothing.
+    QByteArrayView digits = textValue;
     bool negative = false;
     if (digits.startsWith('-') || digits.startsWith('+')) {
         negative = digits.startsWith('-');
-        digits = digits.mid(1);
-    }
-    int base = 10;
+        digits = digits.sliced(1);
+    }
+    uint base = 10;
     if (digits.startsWith('$')) {
         base = 16;
-        digits = digits.mid(1);
+        digits = digits.sliced(1);
     } else if (digits.startsWith("0x") || digits.startsWith("0X")) {
         base = 16;
-        digits = digits.mid(2);
+        digits = digits.sliced(2);
     }
     // Reached with nothing left by "", "-", "$" and "0x" alike.
     if (digits.isEmpty())
         return false;
-    // Qt's conversions would also take surrounding spaces, a second sign or another "0x"; checking
-    // each character first refuses texts such as "-+5" and "$0x10".
+    // One pass checks the digits and adds them up. Qt's conversions would also take surrounding
+    // spaces, a second sign or another "0x"; here texts such as "-+5" and "$0x10" are refused.
+    quint64 raw = 0;
     for (const char c : digits) {
-        const bool ok =
-            base == 10 ? (c >= '0' && c <= '9') : std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok)
+        const uint digit = digitValue(c);
+        if (digit >= base)
             return false;
-    }
-    bool ok = false;
-    qint64 magnitude = 0;
-    if (base == 16) {
-        // Hexadecimal takes up to 32 bits and wraps into the signed range: "$FFFFFFFF" is -1.
-        const quint64 raw = digits.toULongLong(&ok, 16);
-        if (!ok || raw > 0xFFFFFFFFull)
+        raw = raw * base + digit;
+        // A number of more than 32 bits is refused in either base, and stopping at once keeps raw
+        // from overflowing however long the text is.
+        if (raw > 0xFFFFFFFFull)
             return false;
+    }
+    qint64 magnitude = static_cast<qint64>(raw);
+    // Hexadecimal wraps into the signed range: "$FFFFFFFF" is -1.
+    if (base == 16)
         magnitude = static_cast<qint32>(static_cast<quint32>(raw));
-    } else {
-        magnitude = digits.toLongLong(&ok, 10);
-        if (!ok)
-            return false;
-    }
     // The digits carry no sign of their own, so negating cannot overflow 64 bits. The range check
     // then accepts "-2147483648" but refuses "2147483648", and also "-$80000000", whose wrapped
     // value becomes positive 2147483648.
